The loss findings for tlines.dat are wrong in two ways. A coax line is judged only at the middle of its own band, yet the cable page also offers it for narrower bands inside it. Coefficients that give no loss above 0 dB near one end therefore pass unnoticed. These lines should get an error naming the failing band.

An "EW" line with a negative attenuation scale is also told that its mean frequency is not above its cut-off, even when it is. That finding should appear only when true. Any other attenuation failure not explained by the scale should state its own reason.

I start from what the loss check promises. Its comment says the loss of a line must come out above 0 dB, because otherwise the cable page divides by zero or shows a wrong efficiency. For coax, `CheckLoss` computes `n.a * sqrt(mid) + n.b * mid` at one frequency only, the middle of the line's own band. If that value is positive, the line passes.

The comment above `CheckCutOff` describes a wider situation. A line is offered for every band the frequency lists let the user choose inside its own band, and those lists mix the limits of all lines. `CheckCutOff` already takes this into account for "EW" lines by searching for the next ending frequency. The coax branch of `CheckLoss` does not, so the two checks disagree about which bands matter.

The gap only shows when the coefficients have opposite signs, which is what a mistyped minus produces. For a positive frequency the loss equals √f · (a + b·√f), so its sign is the sign of a + b·√f. That expression only rises or only falls as the frequency grows. With a negative b it can turn negative towards the top of the band, and with a negative a it can be negative near the bottom, while the middle still looks fine.

Take a coax line of 100 - 1700 MHz with a = 0.05 and b = -0.0015, and another line that begins at 1500. The middle is 900, so the present code gets 1.5 - 1.35 = 0.15 dB and reports nothing. The user can choose 1500 - 1700, whose mean is 1600, and there the loss is 2.0 - 2.4 = -0.4 dB. With the new lines this becomes an error that names 1500 - 1700 MHz.

The opposite case uses the same band with a = -0.03 and b = 0.0015, and another line that ends at 350. The middle gives -0.9 + 1.35 = 0.45 dB, which passes today. The band 100 - 350 has a mean of 225 and gives -0.45 + 0.3375 = -0.1125 dB. This one is caught by looking at the lowest choice instead of the highest.

Since the sign of a + b·√f changes at most once, I don't need to evaluate every pair of limits. It is enough to test the choice with the lowest mean and the one with the highest mean, because every other choice has a mean between them. The lowest starts at the line's own low and ends at the nearest ending, and the highest ends at the line's own high and starts at the nearest beginning. Testing the raw frequencies `n.low` and `n.high` would be simpler, but it would report frequencies that are never the mean of a band the user can pick.

For the lowest choice I keep the present search exactly, including its `e >= n.low` comparison, and move it into a helper that both checks share. The search for the highest choice mirrors it with `b <= n.high`. `EndingsAbove` is described as giving the endings above a beginning, so a choice with equal limits is probably not offered in practice. Changing that comparison would alter which cut-off findings appear, which is a separate question, so I leave it alone.

The second fault is in the `catch` of `CheckCutOff`. It turns any `tav::Error` from `Attenuation` into the statement that the mean is not above the cut-off. But `Attenuation` is documented to throw also for a negative mean frequency and for a result that is negative or not finite. The message is therefore a guess about the cause, and for some lines it is a false one.

An "EW" line of 2000 - 4000 with cut-off 1500, scale -2 and a nearest ending of 2500 shows it. `CheckLoss` correctly says that the scale in field 8 is not above 0. Then `Attenuation` throws because the result is negative, and the second finding claims that a mean of 2250 MHz is not above 1500 MHz. Someone who trusts it would go and change field 7, which is right.

I considered replacing the call to `Attenuation` with a plain comparison of the mean and field 7. That would fix the false text, but it would lose failures that only the real formula reveals. So I keep the call and decide the wording inside the `catch`: the cut-off text appears when the mean is not above `n.a`. Otherwise, with a positive scale, the finding carries the text of the exception. With a scale of 0 or below, nothing more is said, because the scale finding already covers the line.

The coax check now depends on the limits of lines that come later in the file, so it can no longer run inside `CheckTransmissionLine`. `CheckTransmissionLines` already makes two passes for exactly this reason on the cut-off side. I collect beginnings next to endings in the first pass and judge all losses in the second. The beginning of an inverted band is recorded as well, just as its ending is today, since both are taken before the band order is checked.

Moving the check keeps the order of findings within a line. The loss check is the last thing the first pass does for a line, and the scale check still comes before the cut-off check in the second pass. `CheckInstallation` sorts findings by file and line and keeps the order found within a line, so its report does not shift.

The existing mid-band messages stay word for word, and when one of them applies the narrower bands are not examined, so one cause gives one finding. The new message says that the frequency lists allow the band inside the line's own, instead of saying that the line is offered for it. The loss check also runs for a line whose type is neither AIR, FOAM nor EW, and such a line is never offered.

Tests should pin both coax examples above, with the other line placed after the faulty one in at least one of them, so that the two-pass order is covered. A line with two positive coefficients should stay clean, and one that fails at mid-band should get only its present message. For "EW", a negative scale with the mean above the cut-off should give the scale finding alone, and a mean at or below the cut-off should still give the cut-off finding with its present text.

@@ -29,27 +29,70 @@
     double low, high, a, b;
 };
 
-// An "EW" line is offered for every band the frequency lists let the user choose inside
-// its own band; the lowest of those starts at the line's lowest frequency and ends at
-// the next ending frequency. The waveguide formula needs its mean above the cut-off.
-void CheckCutOff(Context& c, const Place& at, const LineNumbers& n, const std::vector<double>& endings)
-{
-    // The ending is the smallest ending of any line that lies at or above low and below high, or
-    // high itself when there is none. Example: a band of 2000 - 4000 with endings {1800, 2500,
-    // 4000} gives 2500, and so a mean of 2250.
-    double ending = n.high;
-    for (double e : endings)
-        if (e >= n.low && e < ending)
-            ending = e;
+// The band limits of every line whose number fields all parse, inverted bands included. The
+// frequency lists let the user pair the beginning of one line with the ending of another.
+struct BandLimits
+{
+    std::vector<double> beginnings, endings;
+};
+
+// A line is offered for every band the frequency lists let the user choose inside its own
+// band. The choice with the lowest mean starts at the line's lowest frequency and ends at the
+// smallest ending of any line that lies at or above low and below high, or at high itself when
+// there is none. Example: a band of 2000 - 4000 with endings {1800, 2500, 4000} gives 2500, and
+// so a mean of 2250.
+Band LowestChoice(const LineNumbers& n, const BandLimits& limits)
+{
+    Band band{n.low, n.high};
+    for (double e : limits.endings)
+        if (e >= n.low && e < band.ending)
+            band.ending = e;
+    return band;
+}
+
+// The choice with the highest mean ends at the line's highest frequency and starts at the
+// largest beginning of any line that lies at or below high and above low, or at low itself.
+// Example: a band of 100 - 1700 with beginnings {100, 700, 1500} gives 1500, and so a mean of
+// 1600.
+Band HighestChoice(const LineNumbers& n, const BandLimits& limits)
+{
+    Band band{n.low, n.high};
+    for (double b : limits.beginnings)
+        if (b <= n.high && b > band.beginning)
+            band.beginning = b;
+    return band;
+}
+
+double MeanOf(const Band& band)
+{
+    return (band.beginning + band.ending) / 2;
+}
+
+// "2000 - 2500 MHz": a band as messages name it.
+std::string BandText(const Band& band)
+{
+    return FormatNumber(band.beginning) + " - " + FormatNumber(band.ending) + " MHz";
+}
+
+// The waveguide formula needs the mean of a band above the cut-off, so the lowest choice of an
+// "EW" line decides.
+void CheckCutOff(Context& c, const Place& at, const LineNumbers& n, const BandLimits& limits)
+{
+    const Band band = LowestChoice(n, limits);
+    const double mean = MeanOf(band);
     try {
-        // Only a tav::Error thrown by Attenuation is turned into this finding; any other exception
+        // Only a tav::Error thrown by Attenuation is turned into a finding; any other exception
         // is not caught here.
-        Attenuation(n.a, n.b, n.low, ending, true);
-    } catch (const tav::Error&) {
-        c.Error(at, "\"EW\" line offered for " + FormatNumber(n.low) + " - " + FormatNumber(ending) +
-                        " MHz has a mean frequency of " + FormatNumber((n.low + ending) / 2) +
-                        " MHz, not above its cut-off frequency " + FormatNumber(n.a) +
-                        " MHz (field 7); the cable page stops with a floating-point error");
+        Attenuation(n.a, n.b, band.beginning, band.ending, true);
+    } catch (const tav::Error& e) {
+        // Attenuation also throws when its result is negative or no finite number, so the cut-off
+        // is blamed only when the mean does not lie above it.
+        if (!(mean > n.a))
+            c.Error(at, "\"EW\" line offered for " + BandText(band) + " has a mean frequency of " +
+                            FormatNumber(mean) + " MHz, not above its cut-off frequency " + FormatNumber(n.a) +
+                            " MHz (field 7); the cable page stops with a floating-point error");
+        else if (n.b > 0) // a scale of 0 or below has its own finding
+            c.Error(at, "\"EW\" line offered for " + BandText(band) + " has no usable attenuation: " + e.what());
     }
 }
 
@@ -113,23 +156,42 @@
     return entry;
 }
 
+// The loss of a coax line at a mean frequency is a·√mean + b·mean, and the sqrt is clamped at 0.
+// Example: 800 - 1000 MHz gives mean 900; with a = 0.1 and b = 0.001 that is 3 + 0.9 = 3.9 dB.
+double CoaxLoss(const LineNumbers& n, double mean)
+{
+    return n.a * std::sqrt(std::max(mean, 0.0)) + n.b * mean;
+}
+
 // The loss of a line must come out above 0 dB, or the cable page divides by zero or
 // shows a wrong efficiency.
-void CheckLoss(Context& c, const Place& at, const LineNumbers& n, bool waveguide)
-{
-    if (!waveguide) {
-        // The loss at mid-band is a·√mid + b·mid, and the sqrt is clamped at 0. Example: 800 -
-        // 1000 MHz gives mid 900; with a = 0.1 and b = 0.001 that is 3 + 0.9 = 3.9 dB. With a = b
-        // = 0 it is exactly 0, which is the division-by-zero case.
-        const double mid = (n.low + n.high) / 2;
-        const double loss = n.a * std::sqrt(std::max(mid, 0.0)) + n.b * mid;
-        if (loss == 0)
-            c.Error(at, "the loss coefficients (fields 7 and 8) give a loss of 0 dB; the cable page stops with a "
-                        "floating-point error (division by zero)");
-        else if (!(loss > 0))
-            c.Error(at, "the loss coefficients (fields 7 and 8) give no loss above 0 dB at mid-band; the efficiency "
-                        "and average power come out wrong");
-    } else if (n.b == 0) {
+void CheckCoaxLoss(Context& c, const Place& at, const LineNumbers& n, const BandLimits& limits)
+{
+    // With a = b = 0 the loss is exactly 0, which is the division-by-zero case.
+    const double loss = CoaxLoss(n, MeanOf({n.low, n.high}));
+    if (loss == 0) {
+        c.Error(at, "the loss coefficients (fields 7 and 8) give a loss of 0 dB; the cable page stops with a "
+                    "floating-point error (division by zero)");
+        return;
+    }
+    if (!(loss > 0)) {
+        c.Error(at, "the loss coefficients (fields 7 and 8) give no loss above 0 dB at mid-band; the efficiency "
+                    "and average power come out wrong");
+        return;
+    }
+    // Coefficients of opposite sign can pass at mid-band and fail towards one end. The sign of the
+    // loss is that of a + b·√mean, which changes at most once, so the two outermost choices speak
+    // for every band between them.
+    for (const Band& band : {LowestChoice(n, limits), HighestChoice(n, limits)})
+        if (!(CoaxLoss(n, MeanOf(band)) > 0))
+            c.Error(at, "the loss coefficients (fields 7 and 8) give no loss above 0 dB for " + BandText(band) +
+                            ", a band the frequency lists allow inside the line's own");
+}
+
+// The same for a waveguide, whose loss is in proportion to its scale.
+void CheckWaveguideScale(Context& c, const Place& at, const LineNumbers& n)
+{
+    if (n.b == 0) {
         c.Error(at, "the attenuation scale (field 8) is 0; the cable page stops with a floating-point error "
                     "(division by zero)");
     } else if (!(n.b > 0)) {
@@ -137,9 +199,9 @@
     }
 }
 
-// One line of tlines.dat; returns its numbers when they make a band. Every ending with
-// numbers goes to `endings`.
-std::optional<LineNumbers> CheckTransmissionLine(Context& c, size_t i, std::vector<double>& endings)
+// One line of tlines.dat, but for its loss; returns its numbers when they make a band. The
+// band limits of every line with numbers go to `limits`.
+std::optional<LineNumbers> CheckTransmissionLine(Context& c, size_t i, BandLimits& limits)
 {
     const LineList& lines = c.tlines.lines;
     const std::string_view line = lines[i];
@@ -183,9 +245,10 @@
         return std::nullopt;
     const LineNumbers n{StrToFloat(GetFieldView(line, 3)), StrToFloat(GetFieldView(line, 4)),
                         StrToFloat(GetFieldView(line, 7)), StrToFloat(GetFieldView(line, 8))};
-    // The ending is recorded before the band order is checked, so the high of an inverted band
-    // still counts in CheckCutOff.
-    endings.push_back(n.high);
+    // The limits are recorded before the band order is checked, so those of an inverted band
+    // still count in the loss checks of other lines.
+    limits.beginnings.push_back(n.low);
+    limits.endings.push_back(n.high);
     if (n.low > n.high) {
         c.Error(at, "band " + GetField(line, 3) + " - " + GetField(line, 4) +
                         " MHz: the lowest frequency (field 3) is above the highest (field 4); the line is never "
@@ -195,7 +258,6 @@
     // Only a band whose low is not above its high is added to the key.
     if (entry)
         entry->bands.push_back({n.low, n.high});
-    CheckLoss(c, at, n, type == "EW");
     return n;
 }
 
@@ -283,15 +345,23 @@
     const LineList& lines = c.tlines.lines;
     if (lines.empty())
         c.Error({c.tlines.label, 0}, "holds no transmission line after its header line; the cable page offers nothing");
-    // The work takes two passes. The first collects every line's ending, so the cut-off pass sees
-    // the endings of lines after an EW line as well as before it.
+    // The work takes two passes. The first collects every line's band limits, so the loss pass
+    // sees the limits of lines after a line as well as before it.
     std::vector<std::optional<LineNumbers>> numbers(lines.size());
-    std::vector<double> endings;
+    BandLimits limits;
     for (size_t i = 0; i < lines.size(); ++i)
-        numbers[i] = CheckTransmissionLine(c, i, endings);
-    for (size_t i = 0; i < lines.size(); ++i)
-        if (numbers[i] && ToUpper(GetFieldView(lines[i], 5)) == "EW")
-            CheckCutOff(c, c.tlines.At(i), *numbers[i], endings);
+        numbers[i] = CheckTransmissionLine(c, i, limits);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (!numbers[i])
+            continue;
+        const Place at = c.tlines.At(i);
+        if (ToUpper(GetFieldView(lines[i], 5)) == "EW") {
+            CheckWaveguideScale(c, at, *numbers[i]);
+            CheckCutOff(c, at, *numbers[i], limits);
+        } else {
+            CheckCoaxLoss(c, at, *numbers[i], limits);
+        }
+    }
 }
 
 void CheckSurgeList(Context& c)
